bench_logs always creates its log file under /tmp, which many hosts keep in memory, so the figures may say nothing about the disk that real logs go to. Let an optional second argument name the parent folder, defaulting to /tmp, and name that parent when the bench folder cannot be created.

The benchmark times how long the log takes to hand one record to the host, so the file system under the file is part of what it measures. At present that file system is fixed: the `mkdtemp` template is the literal `/tmp/kvt-bench-logs-XXXXXX`, and the only argument is the record count. Where /tmp is a memory file system, the run measures writes to memory, and the only way to measure a disk is to change the source.

I take the parent folder as a second positional argument, after `records`, because the usage line already has one optional positional argument with its default in brackets. Existing calls with no argument or just a count still use /tmp. I keep `mkdtemp` below the chosen parent and do not accept a complete file path. The run then still gets a fresh folder with its own `bench.log`, and it cannot append to a log that somebody already has there. The header comment has to change too, since it speaks of the temporary folder.

With `bench_logs 5000 /var/tmp`, the present code ignores the second argument and builds its folder from `/tmp/kvt-bench-logs-XXXXXX`; the new code starts from `/var/tmp/kvt-bench-logs-XXXXXX`. An empty second argument, as a quoted unset shell variable gives, would turn the template into `/kvt-bench-logs-XXXXXX` in the root folder, so I treat it as the default. A trailing slash only doubles the separator, which is harmless in a POSIX path. A relative parent probably works as well, provided that the log opens the path as it is given.

The parent is not created when it is missing: `mkdtemp` fails and the program returns 1, as it does now on such a failure. The message `mkdtemp: ...` would not tell the user which folder was wrong, so `perror` now gets the parent as its prefix, also for the default. A check should pin down that a count alone still uses /tmp, that a given parent receives the folder, and that a missing parent is named on stderr with exit status 1.

@@ -1,8 +1,11 @@
 // Auto-log writing: the cost of handing one record to the log, which writes it to the host at once,
-// measured over N records appended to a fresh file in the temporary folder. Prints median, p99 and
-// max in microseconds.
+// measured over N records appended to a fresh file in a new folder under `parent`. Prints median,
+// p99 and max in microseconds.
 //
-//   bench_logs [records=20000]
+//   bench_logs [records=20000] [parent=/tmp]
+//
+// The parent must exist. Many hosts keep /tmp in memory; to measure the file system that the real
+// logs go to, name a folder on it.
 
 #include "monitor/DataLogs.h"
 #include "monitor/DialogHost.h"
@@ -94,11 +97,15 @@
     // back().
     int records = argc > 1 ? std::max(1, std::atoi(argv[1])) : 20000;
 
-    std::string folder = "/tmp/kvt-bench-logs-XXXXXX";
+    // The parent decides which file system the timed writes go to. An empty argument means the
+    // default, not the root folder.
+    const std::string parent = argc > 2 && argv[2][0] != '\0' ? argv[2] : "/tmp";
+    std::string folder = parent + "/kvt-bench-logs-XXXXXX";
     // mkdtemp rewrites the trailing XXXXXX in the string's own buffer, so folder holds the real
     // directory name afterwards.
     if (::mkdtemp(folder.data()) == nullptr) {
-        std::perror("mkdtemp");
+        // Names the parent, the part of the path that the user can get wrong.
+        std::perror(parent.c_str());
         return 1;
     }
     const std::string file = folder + "/bench.log";
